A cancel whose order id is already longer than the allowed 64 bytes still stays open until far more bytes arrive, so the caller waits out the quiet time for a request that can only be dropped. Give up on such a cancel soon after its id is certainly too long. Cancels with valid ids, including those followed directly by another command, must come out as before.

Unless a later command word cuts the request short, the scan loop gives up on an open request on one condition: the bytes from `m_start` exceed `kMaxRequest`, which is 4096. That suits requests that end at a separator, but a cancel may carry an order id of at most `kMaxOrderId`, 64 bytes. A cancel with a longer id therefore stays open well past the point where it can succeed. Meanwhile `hasOpenTail` probably reports it as a tail that may still grow, so the caller arranges a flush that yields nothing. That flush also consumes the beginning of a next command word if one has arrived at the end of the bytes.

I can't simply stop at 64 id bytes, because the bytes after a valid id may be a command word that hasn't fully arrived. The longest word has 18 bytes, so up to 17 bytes of it can follow a full id before its closing "@". The limit for a cancel is therefore its own word plus 64 plus 17, which is 93 bytes for "cancleorder@". I prefer a limit per command, used in the existing check, to a separate test for cancels. The existing branch for requests that are too long already does the right thing: it drops only the command word and goes on searching from where the scan stopped, for a word that may begin anywhere after it.

Take "cancleorder@" followed by 100 digits. Under the present check, 112 bytes are far below 4096, so the cancel stays open. With the new limit the loop breaks at the 82nd digit, when the request reaches 94 bytes, and the command is closed without output. If "querysum" follows those digits, then a quiet time, then "mary@", the query is probably lost today with the flushed cancel. Afterwards it should be found, provided the search keeps the beginning of a split word, which I still have to check.

The boundary is what a test should pin down. A 64-byte id followed by "queryclientorders@" puts the "@" at byte 94, and the loop looks for a word there before it checks the limit, so both requests must come out, also when the bytes arrive one at a time. A cancel with 82 id bytes and no command word must leave `hasOpenTail` false, while one with 81 stays open. Other commands keep `kMaxRequest` as their limit.

@@ -33,6 +33,15 @@
 
 constexpr std::size_t kLongestWord = 18;  // "queryclientorders@"
 constexpr std::size_t kMaxOrderId = 64;
+
+// The most bytes a request may hold while it is open, command word included.
+// The last bytes of an open cancel may be the beginning of the next command
+// word, so its order id is surely too long only when the longest word, less
+// its "@", would not account for the excess.
+std::size_t openLimit(const Command& c) {
+  if (c.end == End::NextWord) return c.word.size() + kMaxOrderId + kLongestWord - 1;
+  return RequestCutter::kMaxRequest;
+}
 
 // Every command word is letters and one closing "@", and none is the end of
 // another, so at most one word ends at a given "@" and the word that ends at
@@ -105,6 +114,7 @@
     std::size_t end = std::string::npos;  // one past the request
     const Command* next = nullptr;        // a later command word that cuts this one short
     std::size_t nextAt = 0;
+    const std::size_t limit = openLimit(c);
     for (; m_scan < m_buffer.size(); ++m_scan) {
       char ch = m_buffer[m_scan];
       if (ch == '@') {
@@ -121,7 +131,7 @@
         end = m_scan + 1;
         break;
       }
-      if (m_scan + 1 - m_start > kMaxRequest) break;
+      if (m_scan + 1 - m_start > limit) break;
     }
     if (end != std::string::npos) {
       take(end, out);
@@ -134,7 +144,8 @@
       continue;
     }
     if (m_scan < m_buffer.size()) {
-      // Too long without an end: drop the command word and look again after it.
+      // Past its limit without an end: drop the command word and look again
+      // after it, where the next command word may already have begun.
       m_start = m_body;
       m_command = nullptr;
       ++m_scan;
